On ARM processors, the matrix change of a 4:2:0 picture runs one sample at a time. Only x86 builds with SSE2 handle eight chroma samples or sixteen luma samples per step. The change rewrites whole pictures in place, often for a picture that is about to be shown, so ARM machines do much more work per frame than they need to. Please use NEON for both the chroma and the luma work on ARM builds that have it. The resulting pictures must stay byte for byte what they are now, at any width, and SSE2 builds must behave as before.

Apply has two inner loops, one over a chroma row and one over the luma rows that it covers. Each has a vector version inside `#if defined(__SSE2__)`, followed by a plain loop that takes whatever columns remain. Without SSE2 the vector part is compiled out, `i` and `x` are still 0 when the plain loops begin, and those loops process the full row. A compiler may vectorize some of that by itself, but the byte writes through several pointers that could alias probably stop it, so I don't want to rely on it.

The structure already suits a second instruction set. The plain loops start from wherever `i` and `x` stand, so a NEON branch only has to advance them in the same steps of 8 and 16. I use `#elif defined(__ARM_NEON)` rather than a separate `#if`, so that exactly one vector version can be active even on an unusual toolchain that defines both macros. I also keep to intrinsics that exist on both 32-bit and 64-bit ARM, and avoid the AArch64-only forms that work on the high half of a register.

The hard requirement is identical output, and rounding is where that could go wrong. The SSE2 `sums` adds the two products in 32 bits, adds `round`, shifts right by `kShift` and packs to int16 with saturation. NEON has a direct equivalent: `vmull_n_s16` and `vmlal_n_s16` build the 32-bit sum, and `vqrshrn_n_s32` adds half a unit, shifts and narrows with saturation. A tempting shortcut is the high-half multiply `vqrdmulhq_n_s16`, which stays in 16 bits, but it would round the U and V products separately and could end up one step away from the existing result.

As an example, take a U weight for luma of -1893, U = 228 and V = 128. The differences are 100 and 0, so the sum is -189300. The existing arithmetic adds 8192, half a unit in 14-bit fixed point, and shifts by 14 to get -12; the rounding narrow also gives -12. Ties agree as well: a sum of -24576 is exactly -1.5 units, and both methods give -1, because both add the half before an arithmetic shift.

That lift of -12 then becomes a rise of 0 and a fall of 12. `vqmovun_s16` turns negative values into 0, so narrowing `lift` gives the rise and narrowing its negation gives the fall. Each chroma column covers two luma columns, and `vst2_u8` with the same vector twice stores every byte in duplicate. A luma sample of 5 goes through a saturating add of 0 and a saturating subtract of 12 and ends at 0, which is also what `ClampByte(5 + 0 - 12)` returns.

Two conditions carry over from the SSE2 code. The chroma steps stay behind `fitsWords_`, because the weights are cast to `int16_t` and one of 40000 would wrap to -25536. The loop condition stays `i + 8 <= chromaWidth`, so the 16 bytes stored from `2 * i` end within `2 * chromaWidth`, the range that the plain loop fills. Both chroma vectors are loaded before either is overwritten, since each new value depends on both old ones.

Widths that are not a multiple of 16 need no extra handling. A picture 22 wide has 11 chroma columns: today an ARM build runs the plain chroma loop 11 times, and with NEON one step takes 8 and the plain loop takes 3. Each luma row becomes one step of 16 plus 6 single samples. The comment above the plain chroma loop attributes the leftover columns to the SSE2 steps alone, so it has to speak of vector steps in general.

A good test converts a picture whose chroma covers many U and V pairs, then converts the same picture cut into strips two columns wide, and expects equal bytes. The strips are too narrow for any vector step, so they exercise only the plain loops. That check holds on x86 and ARM alike, and an odd width above 16 would also cover the handover between the loops. I have not measured the gain in speed; the existing benchmark for this conversion is the place to do that on an ARM machine.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "PictureColour.h"
@@ -110,6 +112,15 @@
   const auto sums = [&](__m128i low, __m128i high, __m128i w) {
     return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(low, w), round), kShift),
                            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(high, w), round), kShift));
+  };
+#elif defined(__ARM_NEON)
+  // 8 weighted sums of U and V differences, as int16. The narrowing shift itself adds the half
+  // unit that kRound stands for, once per sum, so it rounds as the single samples do.
+  const auto sums = [](int16x8_t cu, int16x8_t cv, int fromU, int fromV) {
+    const int16_t wu = static_cast<int16_t>(fromU), wv = static_cast<int16_t>(fromV);
+    const int32x4_t low = vmlal_n_s16(vmull_n_s16(vget_low_s16(cu), wu), vget_low_s16(cv), wv);
+    const int32x4_t high = vmlal_n_s16(vmull_n_s16(vget_high_s16(cu), wu), vget_high_s16(cv), wv);
+    return vcombine_s16(vqrshrn_n_s32(low, kShift), vqrshrn_n_s32(high, kShift));
   };
 #endif
   for (int j = 0; j < chromaHeight; ++j) {
@@ -138,9 +149,27 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_packus_epi16(newV, newV));
       }
     }
-#endif
-    // Takes the columns left over from the SSE2 steps, or the whole row when a weight does not fit
-    // 16 bits.
+#elif defined(__ARM_NEON)
+    if (fitsWords_) {
+      const int16x8_t middle = vdupq_n_s16(128);
+      // As with SSE2, the stores into rise_ and fall_ end within 2 * chromaWidth.
+      for (; i + 8 <= chromaWidth; i += 8) {
+        const int16x8_t cu = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(u + i))), middle);
+        const int16x8_t cv = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(v + i))), middle);
+        const int16x8_t lift = sums(cu, cv, lumaFromU_, lumaFromV_);
+        // Unsigned narrowing turns negatives into 0, so one of rise and fall is always 0.
+        const uint8x8_t rise = vqmovun_s16(lift), fall = vqmovun_s16(vnegq_s16(lift));
+        // Interleaving a vector with itself gives both luma columns of a chroma sample its change.
+        const uint8x8x2_t rises = {{rise, rise}}, falls = {{fall, fall}};
+        vst2_u8(rise_.data() + 2 * i, rises);
+        vst2_u8(fall_.data() + 2 * i, falls);
+        vst1_u8(u + i, vqmovun_s16(vaddq_s16(sums(cu, cv, uFromU_, uFromV_), middle)));
+        vst1_u8(v + i, vqmovun_s16(vaddq_s16(sums(cu, cv, vFromU_, vFromV_), middle)));
+      }
+    }
+#endif
+    // Takes the columns left over from the vector steps, or the whole row when there are none or a
+    // weight does not fit 16 bits.
     for (; i < chromaWidth; ++i) {
       // Both old values are read first, because each new chroma sample depends on both.
       const int cu = u[i] - 128, cv = v[i] - 128;
@@ -165,6 +194,12 @@
         // fall 12 ends at 0.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_subs_epu8(_mm_adds_epu8(luma, rise), fall));
       }
+#elif defined(__ARM_NEON)
+      // The same two saturating steps as with SSE2.
+      for (; x + 16 <= width; x += 16) {
+        const uint8x16_t raised = vqaddq_u8(vld1q_u8(y + x), vld1q_u8(rise_.data() + x));
+        vst1q_u8(y + x, vqsubq_u8(raised, vld1q_u8(fall_.data() + x)));
+      }
 #endif
       for (; x < width; ++x) y[x] = ClampByte(y[x] + rise_[x] - fall_[x]);
     }
